On the team statistics screen I lose my place whenever the list changes. If I select a team and press another page button, the list is refilled with nothing selected and I have to look for the team again. If I click a column heading, the team may move out of view. I want the selected team to stay selected and in view, on the same line where the list's length allows it. With nothing selected, the list should stay scrolled where it was. This matters because comparing one team across pages is what this screen is for.

FillCategory sets a wait cursor, then calls `m_list.DeleteAllItems()`, and ends with `SortList()`. Deleting the items takes the selection and the focus with them, and nothing afterwards puts either back. The scroll position is also left to whatever the empty list falls back to, which is probably the top. A user who follows one team from page to page therefore starts a new search after each page button.

OnColumnClick has a milder form of the same problem. It sets `m_nSortColumn` and calls `SortList()`, and the items take new positions. I expect the selection to move with its item, as it does in the Windows list view, but nothing in the handler moves the view after it. A team on the sixth line can land near the bottom of the list and be out of sight.

The items already carry what I need to solve this. FillCategory stores the table row as item data, because positions change with each sort. A place remembered as a table row is still valid after a refill or a sort, while a remembered position would point at some other team. So I record the row of the selected item, the line of the view it stands on and the first visible item, and I look up the position again afterwards.

The timing matters on both sides. The place has to be read before `DeleteAllItems()`, since an empty list has no selection left to ask for. It has to be put back after `SortList()`, because rows go in by team number and only the sort gives them their final positions. In OnColumnClick the same pair of calls goes around `SortList()`, with no reselecting there, because the items themselves survive.

One alternative is to leave the items in place and replace only the columns and the cell texts, which would preserve the selection without extra work. I decide against it because it depends on how the list treats the texts of deleted columns under existing items, and that would have to be checked first. Reading and restoring a place leaves the filling itself as it is. I also keep the helpers as free functions in the unnamed namespace, so the class declaration needs no new members.

A single `EnsureVisible` on the selected item would be shorter, but it would put the team on the edge of the view whenever it had moved out. The user's eye is on a particular line, so I prefer to bring the team back to that line. The wanted first item is the team's new position minus its old line, limited to the range from 0 to the last first item that still fills the view.

To set the first visible item I use `EnsureVisible` twice, first on the last item and then on the wanted one. In the Windows list view this call scrolls only as far as necessary, so an item above the view ends up on the first line. This list is modelled on that control, and I assume it behaves the same way. `Scroll` would need a pixel distance and an assumption about rounding to whole rows, which I would rather avoid.

Here is a page change with example numbers: 32 teams, so 33 items with the totals row, and a view of 20 lines. The team in table row 7 is selected at item 5 and the first visible item is 0. The new page sorts it to item 12. With the present lines nothing is selected after the refill. With the new ones the place holds row 7, line 5 and top 0, the wanted first item is 12 - 5 = 7, and the team is selected on line 5 again.

Near the end of the list the line can't always be kept. If a heading click moves the same team from item 5 to item 30, the wanted first item is 25, but the last one that fills the view is 33 - 20 = 13. The list then starts at item 13 and the team stands on line 17, still in view. With the present handler and an unmoved view, lines 0 to 19 show items 0 to 19 and the team is hidden.

If the user has scrolled the selected team out of view before the list changes, its line lies outside the view. I clamp it to the nearest edge line, so the team comes back there. For a page change this is clearly wanted. For a heading click it means the view goes to the selected team even though the user had scrolled away, and I accept that because the selection is the best sign of which team the user is following.

Without a selection the first visible item is used instead. Someone who has scrolled down to read the league totals keeps the bottom of the list in view on the next page, where the present code makes no attempt to do so. The first fill needs no special case: an empty list gives no selected row and a first item of 0, so nothing is selected and the list stays at its start. The totals row can be selected like any other and is followed in the same way.

Reselecting sets `LVIS_FOCUSED` together with `LVIS_SELECTED`, so that the arrow keys continue from the team and not from the start of the list. It concerns only the item focus inside the list and does not move the keyboard focus from the page button. Setting the state probably sends an item-changed notification to the dialog. I should check that nothing opens on it, since a team's schedule is meant to open on a click.

Two small guards belong in the arithmetic. A view that reports no full line is counted as having one line, so the wanted first item never passes the last item. After the scroll I also call `EnsureVisible` on the team once more, because another page's column widths might cost the view a line. Both are cheap, and in the ordinary case the last call has nothing to do.

The rules that run without a window stay out of this, so the tests that sort `ListRows` with `CompareRows` after `ShowPage` are unaffected. A new test needs the dialog open: select a team, press another page button and expect `LastSelectedItem` to return the same row with its item inside the view. A second test should click a heading that sends the team far down, and a third should change page from the scrolled-down list with nothing selected.

@@ -4,7 +4,9 @@
  * appears. A page button changes both through ShowPage and refills the list, while a click on a
  * column heading only sorts again. Each list item carries its table row as item data, which lets
  * sorting, clicks and printing find the row wherever the item stands. The rule methods work on the
- * members alone, and the handlers bring their results to the screen.
+ * members alone, and the handlers bring their results to the screen. The user's place in the list,
+ * which is the selected row and the line it stands on, is taken before each refill or sort and put
+ * back after it, so a team can be followed from page to page.
  */
 #include "history/TeamStatsDlg.h"
 
@@ -64,6 +66,70 @@
 constexpr int kTeamPrintWidth = 24;
 const char* const kTotalsLabel = "$$League Totals";
 const char* const kTotalsSortName = "ZZZ";
+
+// Where the user is looking in the list. The selection is kept as a table row, not as an item
+// position, because filling and sorting both move the items.
+struct ListPlace {
+    int row = -1;  // the table row of the selected item, -1 without a selection
+    int line = 0;  // the line of the view that item stands on, 0 for the first
+    int top = 0;  // the first item in view, which counts when nothing is selected
+};
+
+// The position of the item that stands for table row r, -1 when the list has none.
+int ItemOfRow(const CListCtrl& list, int r) {
+    const std::vector<int> order = CHistoryScreenDlg::ItemOrder(list);
+    const auto at = std::find(order.begin(), order.end(), r);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The lines of the view, at least 1 so that the callers can subtract from it safely.
+int ViewLines(const CListCtrl& list) { return std::max(list.GetCountPerPage(), 1); }
+
+// Reads the place. An empty list gives no selection and the top of the list.
+ListPlace TakePlace(const CListCtrl& list) {
+    ListPlace place;
+    place.top = std::max(list.GetTopIndex(), 0);
+    place.row = CHistoryScreenDlg::LastSelectedItem(list);
+    if (place.row < 0) return place;
+    // A selected item that was scrolled out of view counts as standing on the nearest edge line,
+    // so RestorePlace brings it back there.
+    place.line = std::clamp(ItemOfRow(list, place.row) - place.top, 0, ViewLines(list) - 1);
+    return place;
+}
+
+// Selects the item of table row r. The focus goes with the selection, so the arrow keys go on from
+// that team and not from the start of the list.
+void SelectRow(CListCtrl& list, int r) {
+    const int item = ItemOfRow(list, r);
+    if (item < 0) return;
+    constexpr UINT kPicked = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(item, kPicked, kPicked);
+}
+
+// Makes `top` the first item in view, or the nearest item that still leaves the view full.
+void ScrollToTop(CListCtrl& list, int top) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    const int wanted = std::clamp(top, 0, std::max(count - ViewLines(list), 0));
+    if (wanted == list.GetTopIndex()) return;
+    // EnsureVisible scrolls no further than it must, so an item above the view ends up on the
+    // first line. Going to the end first makes sure that the wanted item is not below the view.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(wanted, FALSE);
+}
+
+// Scrolls so that the row of the place stands on its old line again. Near either end of the list
+// that line may be out of reach, and the row then stands as close to it as the list allows.
+void RestorePlace(CListCtrl& list, const ListPlace& place) {
+    const int item = ItemOfRow(list, place.row);
+    if (item < 0) {
+        ScrollToTop(list, place.top);
+        return;
+    }
+    ScrollToTop(list, item - place.line);
+    // The columns of another page may leave the view a line shorter than it was.
+    list.EnsureVisible(item, FALSE);
+}
 
 }  // namespace
 
@@ -194,6 +260,8 @@
 
 void CTeamStatsDlg::FillCategory() {
     CWaitCursor wait;
+    // Has to be taken while the old items are still there, since the selection goes with them.
+    const ListPlace place = TakePlace(m_list);
     m_list.DeleteAllItems();
     // Runs from the last column down, because deleting a column renumbers those after it. Stopping
     // at 1 keeps the team column.
@@ -211,7 +279,8 @@
     for (int r : ListRows()) {
         const std::vector<std::string> cells = RowCells(r);
         m_list.InsertItem(item, cells[0].c_str(), r == kTotalsRow ? kIconTotals : kIconTeam);
-        // Stores the table row, since the item's position changes with each sort.
+        // Stores the table row, since the item's position changes with each sort. The selected
+        // team is found again by it too.
         m_list.SetItemData(item, static_cast<DWORD_PTR>(r));
         for (size_t c = 1; c < cells.size(); ++c) m_list.SetItemText(item, static_cast<int>(c), cells[c]);
         ++item;
@@ -220,6 +289,9 @@
     m_list.UpdateStripeBackground();
     // Rows go in by team number, so the sort has to come after the last one is in place.
     SortList();
+    // The positions are final only now, so the selection and the view come last.
+    SelectRow(m_list, place.row);
+    RestorePlace(m_list, place);
 }
 
 void CTeamStatsDlg::SortList() {
@@ -240,7 +312,10 @@
     // A second click on the same heading does not turn the order round; it sorts the same way
     // again.
     if (column >= 0 && column < m_list.GetColumnCount()) m_nSortColumn = column;
+    // The items survive a sort and keep their selection, so only the view has to follow.
+    const ListPlace place = TakePlace(m_list);
     SortList();
+    RestorePlace(m_list, place);
     *result = 0;
 }
 
